The settings menu tests say little about input that should have no effect. Nothing covers a press that starts beside the level menu's buttons and lifts over one, or taps where the buttons stood just before the menu closed. A touch low on the left edge of the title is not shown to leave the gear hidden, and a blocked back key is checked only through the open flag. Please pin down these cases, together with a tap that misses the open menu's buttons, so that a menu reacting to stray input fails with a clear cause.

The checks around these places mostly confirm that the right input does the right thing. Stray input is covered thinly: a tap at (100, 100) with the menu open is checked only through tapUps, and a back key during a cut scene only through Settings::AreVisible. A menu that reacted to input it should ignore could slip through in some cases, and in others it would fail at a line that does not name the cause.

The clearest gap is in the gear test. The touch that must not bring the gear back is at (1500, 1000). On a screen of 1920 by 1080 the left third ends at 640 and the top tenth starts at 972, so this touch is high enough and only too far right. If the gear tested the horizontal position alone, (1500, 1000) would still be refused and the present check would pass. A touch at (200, 800) lies in the left third but below 972, so under that same fault the gear would appear and the new check would fail. The two touches together cover both halves of the condition.

The drag in the level menu has a similar blind spot. It presses on volume and lifts over return to game, and its comment argues that a counted release would have closed the menu. That holds for a menu that acts on release only. If the menu acted on both press and release, the press would already have opened the volume panel, and return to game would probably no longer be there to be hit. The release would then do nothing and the fault would stay hidden.

So I want a drag that starts at (100, 100) and ends on return to game. Its press meets no button, so the main panel stays up for the whole drag and the button is live when the pointer lifts. With the correct behaviour AreVisible stays true, the main panel shows and the volume panel does not. With a release that counts, the menu closes and the first of these checks fails. The declaration of Settings::Interaction speaks of handling a press, which supports this expectation.

The mirrored drag, from volume to (100, 100), belongs next to it. The press on volume has to count even though the pointer lifts over nothing, so the volume panel must be showing afterwards. I then tap volumeReturn, so that the drag which follows finds the main panel as it does now. I keep that existing drag and its checks, because it still pins the case of two different buttons.

For a closed menu I prefer a test of its own, since it needs the places of all four level buttons while they show and has to close the menu before it taps. I take the points first because PointOf works from the collider's bounds, and I would rather not depend on what those read for an inactive object. Closing with the back key keeps the pointer out of the close itself. The taps follow without a wait, so they begin while the backdrop is probably still fading, which is when a player is most likely to tap once too often.

Each of the four buttons would leave a different trace, so one flag is not enough. How to play would leave AreVisible false, which looks like success, and therefore HowTo::IsActive is checked as well. Back to menu would change the scene, so after three more frames the active scene must still be Level1. I assert that before I read settings->menu again, because the settings pointer is valid only for the scene just loaded and a wrong scene change would leave it pointing at the title's menu.

In the test of the blocked key, AreVisible being false does not say that nothing moved. I also check that neither the menu nor the backdrop shows. A key that was kept and delivered after the block would today toggle the menu open just before the next key closes it, so the final check would fail without saying why. Stepping two frames after CutScene::IsPlaying is cleared, and checking AreVisible before the next key, separates a late key from a next key that does not work.

The tap at (100, 100) in the first test gets the same treatment. If that tap closed the menu, the back key after it would open it again, and the failure would point at the key. Checking AreVisible and the main panel directly after the tap names the real cause, and it also catches a miss that switches panels.

I leave out closing an open menu during a block, and what a reopened menu shows after its volume panel was left up. Neither result follows from the present checks or the declarations, so a test would only be guessing. The cases I do add use the helpers and input calls that these tests already rely on, so no fixture change is needed.

@@ -62,6 +62,9 @@
   tapUps = 0;
   Tap(Vector2(100, 100));
   EXPECT_EQ(tapUps, 0);
+  // The tap met no button either, so the menu stays open on the panel it had.
+  EXPECT_TRUE(Settings::AreVisible);
+  EXPECT_TRUE(Shown(settings->mainPanel));
 
   BackKey();
   EXPECT_FALSE(Settings::AreVisible);
@@ -81,7 +84,12 @@
   // menu instead of closing it.
   BackKey();
   EXPECT_FALSE(Settings::AreVisible);
+  EXPECT_FALSE(Shown(settings->menu));
+  EXPECT_FALSE(Shown(Ref<GameObject>(settings->fade.get()->gameObject())));
   CutScene::IsPlaying = false;
+  // The end of the block must not deliver the dropped key late.
+  StepFrames(2);
+  EXPECT_FALSE(Settings::AreVisible);
   BackKey();
   EXPECT_TRUE(Settings::AreVisible);
 }
@@ -126,6 +134,24 @@
   Tap(settings->volume);
   EXPECT_TRUE(Shown(settings->volumePanel));
   EXPECT_FALSE(Shown(settings->mainPanel));
+  Tap(settings->volumeReturn);
+  EXPECT_TRUE(Shown(settings->mainPanel));
+
+  // A press beside the buttons is nobody's, even when it is lifted over one. The main panel stays
+  // up for the whole drag, so return to game is there to be hit when the pointer lifts.
+  const Vector2 ontoButton[] = {Vector2(100, 100), PointOf(settings->returnToGame)};
+  InputDriver::Drag(ontoButton, 3);
+  StepFrames(5);
+  EXPECT_TRUE(Settings::AreVisible) << "a release alone closes nothing";
+  EXPECT_TRUE(Shown(settings->mainPanel));
+  EXPECT_FALSE(Shown(settings->volumePanel));
+
+  // Lifting beside the buttons does not take back a press that began on one.
+  const Vector2 offButton[] = {PointOf(settings->volume), Vector2(100, 100)};
+  InputDriver::Drag(offButton, 3);
+  StepFrames(5);
+  EXPECT_TRUE(Settings::AreVisible);
+  EXPECT_TRUE(Shown(settings->volumePanel));
   Tap(settings->volumeReturn);
   EXPECT_TRUE(Shown(settings->mainPanel));
 
@@ -146,6 +172,29 @@
   tapUps = 0;
   Tap(Vector2(100, 100));
   EXPECT_EQ(tapUps, 1);
+}
+
+// A tap too many right after closing lands where a button was, and must not work it.
+TEST_F(SettingsTest, TheButtonsOfAClosedLevelMenuTakeNoPress) {
+  LoadLevel();
+  BackKey();
+  StepSeconds(0.5f);
+  // The places are read while the buttons still show.
+  const Vector2 places[] = {PointOf(settings->returnToGame), PointOf(settings->how),
+                            PointOf(settings->volume), PointOf(settings->backToMenu)};
+  BackKey();
+  ASSERT_FALSE(Shown(settings->menu));
+  for (const Vector2& at : places) {
+    Tap(at);
+    EXPECT_FALSE(Settings::AreVisible);
+    // The how-to hides the menu as well, so AreVisible alone would not give it away.
+    EXPECT_FALSE(HowTo::IsActive);
+  }
+  // Time for a scene change, had back to menu been worked. The settings pointer is only good while
+  // the level is still loaded, hence the ASSERT.
+  StepFrames(3);
+  ASSERT_EQ(SceneManager::GetActiveScene()->name(), "Level1");
+  EXPECT_FALSE(Shown(settings->menu));
 }
 
 TEST_F(SettingsTest, BackToTheTitleStopsAllSoundFirst) {
@@ -337,6 +386,12 @@
   // it out.
   StepFrames(3);
   EXPECT_FALSE(settings->gearShowing());
+
+  // This one is as far left as the touch that worked, so only its height rules it out: the top
+  // tenth starts at 972 of the 1080 pixels.
+  InputDriver::Tap(Vector2(200, 800));
+  StepFrames(3);
+  EXPECT_FALSE(settings->gearShowing());
 }
 
 }  // namespace
